The glyph editor tests are less strict about rows than about columns. The grid cases spell out which vertical lines are dark but not which horizontal ones. The preview test puts ink to the right of the cell but none below it, and the click cases use no cell that is higher than wide. A mistake in row handling could therefore pass. Please cover the dark horizontal lines, ink just below the cell in the preview and the size labels, and clicks in a cell higher than wide, including how such a click shows in the editor, preview, map and labels.

The editor handles two axes, and the tests treat them unequally. `GridCase` carries a width, a height and a list named `darkVerticals`, and the grid test collects the dark vertical lines from the surface and compares them with that list. Nothing comparable is written out for the horizontal lines. The click cases in `EditorClickTest` use only 20x12 and 32x32 cells, so none of them has more rows than columns.

This matters because a wide or square cell hides a certain kind of mistake. Suppose some code limited rows by the cell's width instead of its height. In a 20x12 cell the rows run from 0 to 11, all below 20, so no valid row would be lost. In a 12x20 cell the same mistake would drop rows 12 to 19. A cell that is higher than wide exposes it at once.

For the grid I give `GridCase` a second list, `darkHorizontals`, next to the first. The alternative is to derive the expected horizontals from the height with a modulo, but then the test would repeat the drawing rule, and an error in the rule could be copied into the expectation. Literal indices are independent of that, and they are how the vertical lines are already specified.

The horizontal lines have to be sampled at a place where no vertical line interferes. The vertical check reads `surface.Pixel(15 * k, 7)`, which is the middle of the first row of squares. The mirrored read is `surface.Pixel(7, 15 * k)` for k from 0 to `h`, so the closing line is included. For the 20x12 case this must give 0 and 8, since 12 is not a multiple of 8, while the verticals remain 0, 8 and 16.

The existing three grid cases each get their horizontal list, and I add a 12x20 case. There the verticals are 0 and 8 and the horizontals are 0, 8 and 16, the reverse of the 20x12 case. If the two axes were exchanged somewhere, one of these two cases would report the wrong list. The 32x32 case cannot do that, because both of its lists are the same.

The preview test loads a 10x12 cell and sets the pixel at column 12, row 3, which lies right of the cell and must not appear. I add its counterpart at column 2, row 12. Row 12 is the first row outside a cell of height 12, so an off-by-one in the row limit would show it. At twice the size it would land at preview rows 24 and 25. The comparison further down the test probably already treats those rows as white, so it should need no change; I have to check that before relying on it.

The labels need a case of their own for height. The test just before the click cases ends by comparing the stored `Width`, and the natural companion is a cell made lower rather than narrower. I put ink at (2, 11) and (6, 12) in a 32x32 cell, which gives "W : 7" and "H : 13". With `CellHeight` set to 12, the second pixel falls one row below the cell, so the labels must read "W : 3" and "H : 12". The extent rule declared for `MeasureGlyph` says exactly this: it looks only at the cell's columns and rows.

I change `CellHeight` in the document and not through the spin edit, because a spin edit would probably ask about the ink it cuts, and that question is not what this test is about. I also compare the whole record before and after the redraw, since showing a glyph should not write into it. Setting the height back to 32 must bring back "W : 7" and "H : 13", which shows that the ink outside the cell was left out of the measurement and not erased.

The click cases gain four entries for a 12x20 cell. A click at (179, 299) falls into column 11, row 19, the last pixel. A click at (7, 180) falls into row 12, because 180 divided by 15 is 12. The same position in the 20x12 cell lies on the closing line and is ignored, so these two entries together show that the limit follows the current height. The clicks at (180, 7) and (7, 300) are on the two closing lines of the 12x20 cell and must do nothing. The generated test names contain the cell size and the position, so all four names are distinct.

The click cases look at the record, the undo copy and the window's state, so one more test follows a click into the views. In a 12x20 cell I select code 18 and click the square of pixel (3, 17). Its centre on the editor's surface is (52, 262), its preview block starts at (6, 34), and `MapPixelAt` gives its place on the map. Each of these must hold ink, and the labels must read "W : 4" and "H : 18". I also check that preview pixel (34, 6) stays paper, because ink would appear there if the axes were swapped.

A second click on the same square completes that test. The program stores 1 for a pixel toggled back from ink, so the map must show 1 there, while the preview shows white. The glyph then holds no ink, so both labels must return to 0. This makes sure that the labels follow a click in both directions.

All of these expectations concern behaviour the program should already have, so the tests only describe it more completely and need no help from any other file. The existing checks keep their values. The new tests use the same fixture calls as their neighbours, such as `LoadFont`, `SelectCell` and `RedrawEditor`, so they add no support code that would have to be maintained.

@@ -26,7 +26,8 @@
 struct GridCase {
   int width;
   int height;
-  std::vector<int> darkVerticals;  // indices k of the dark vertical lines
+  std::vector<int> darkVerticals;    // indices k of the dark vertical lines
+  std::vector<int> darkHorizontals;  // the same for the horizontal lines
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
@@ -66,6 +67,12 @@
   }
   EXPECT_EQ(darkVerticals, GetParam().darkVerticals);
 
+  std::vector<int> darkHorizontals;
+  for (int k = 0; k <= h; ++k) {
+    if (surface.Pixel(7, 15 * k) == dark) darkHorizontals.push_back(k);
+  }
+  EXPECT_EQ(darkHorizontals, GetParam().darkHorizontals);
+
   const QImage& canvas = window->pbChar->Canvas();
   ASSERT_EQ(canvas.size(), QSize(15 * w + 1, 15 * h + 1));
   for (int y = 0; y < canvas.height(); ++y) {
@@ -75,9 +82,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CellSizes, EditorGridTest,
-                         ::testing::Values(GridCase{20, 12, {0, 8, 16}},
-                                           GridCase{32, 32, {0, 8, 16, 24, 32}},
-                                           GridCase{10, 12, {0, 8}}),
+                         ::testing::Values(GridCase{20, 12, {0, 8, 16}, {0, 8}},
+                                           GridCase{32, 32, {0, 8, 16, 24, 32}, {0, 8, 16, 24, 32}},
+                                           GridCase{10, 12, {0, 8}, {0, 8}},
+                                           GridCase{12, 20, {0, 8}, {0, 8, 16}}),
                          [](const auto& test) {
                            return "Cell" + std::to_string(test.param.width) + "x" +
                                   std::to_string(test.param.height);
@@ -86,6 +94,7 @@
 TEST_F(WindowTest, PreviewShowsTheGlyphTwiceItsSizeOnWhite) {
   LoadFont(10, 12, FewInkPixels);
   doc->Glyph(0).Pixel(12, 3) = kInk;  // right of the cell: not shown
+  doc->Glyph(0).Pixel(2, 12) = kInk;  // just below the cell: not shown
   window->RedrawEditor();
   const PaletteBitmap& preview = window->imgCharX1->Picture();
   ASSERT_EQ(preview.Width(), 64);
@@ -124,6 +133,31 @@
   EXPECT_EQ(doc->Glyph(0).Width, stored);  // showing the glyph writes nothing into it
 }
 
+// A cell made lower: ink in the rows below it counts for neither label.
+TEST_F(WindowTest, LabelsLeaveOutInkBelowTheCell) {
+  LoadFont(32, 32, Blank);
+  doc->Glyph(0).Pixel(2, 11) = kInk;
+  doc->Glyph(0).Pixel(6, 12) = kInk;
+  MeasureGlyph(*doc, doc->Glyph(0));
+  window->RedrawEditor();
+  EXPECT_EQ(window->lSymSX->text(), "W : 7");
+  EXPECT_EQ(window->lSymSY->text(), "H : 13");
+
+  // H set to 12 in the document: row 12 is the first one outside, and column 6 has no
+  // other ink.
+  const GlyphRecord stored = doc->Glyph(0);
+  doc->Params.CellHeight = 12;
+  window->RedrawEditor();
+  EXPECT_EQ(window->lSymSX->text(), "W : 3");
+  EXPECT_EQ(window->lSymSY->text(), "H : 12");
+  EXPECT_EQ(std::memcmp(&doc->Glyph(0), &stored, sizeof stored), 0);
+
+  doc->Params.CellHeight = 32;  // the ink was left out, not erased
+  window->RedrawEditor();
+  EXPECT_EQ(window->lSymSX->text(), "W : 7");
+  EXPECT_EQ(window->lSymSY->text(), "H : 13");
+}
+
 struct EditorClick {
   int width;
   int height;
@@ -175,6 +209,10 @@
                       EditorClick{20, 12, {299, 179}, 19, 11},  // the last pixel of the cell
                       EditorClick{20, 12, {300, 7}, -1, -1},    // closing line X = 15 * W
                       EditorClick{20, 12, {7, 180}, -1, -1},    // closing line Y = 15 * H
+                      EditorClick{12, 20, {7, 180}, 0, 12},     // an inner line when H is 20
+                      EditorClick{12, 20, {179, 299}, 11, 19},  // the last pixel, more rows
+                      EditorClick{12, 20, {180, 7}, -1, -1},    // closing line X = 15 * W
+                      EditorClick{12, 20, {7, 300}, -1, -1},    // closing line Y = 15 * H
                       EditorClick{32, 32, {480, 7}, -1, -1},    // would be column 32
                       EditorClick{32, 32, {7, 480}, -1, -1}),   // would be row 32
     [](const auto& test) {
@@ -203,6 +241,30 @@
   QTest::mouseClick(window->pbChar, Qt::LeftButton, {}, EditorSquareCentre(5, 6));
   EXPECT_EQ(glyph.Pixel(5, 6), kInk);
   EXPECT_EQ(window->imgABC->Picture().Pixel(mapPixel.x(), mapPixel.y()), kInk);
+}
+
+// In a cell higher than wide, a click in a row past the width shows at its place in the
+// editor, the preview and the map, and in both size labels; a second click takes it back.
+TEST_F(WindowTest, ClickInACellHigherThanWideShowsInEveryView) {
+  LoadFont(12, 20, Blank);
+  window->SelectCell(2, 1);  // code 18
+  const QPoint mapPixel = MapPixelAt(2, 1, 3, 17, 12, 20);
+  ASSERT_NE(window->imgABC->Picture().Pixel(mapPixel.x(), mapPixel.y()), kInk);
+
+  QTest::mouseClick(window->pbChar, Qt::LeftButton, {}, EditorSquareCentre(3, 17));
+  EXPECT_TRUE(doc->Glyph(18).IsInk(3, 17));
+  EXPECT_EQ(window->imgTmp.Pixel(3 * 15 + 7, 17 * 15 + 7), kInk);
+  EXPECT_EQ(window->imgCharX1->Picture().Pixel(6, 34), kInk);
+  EXPECT_EQ(window->imgCharX1->Picture().Pixel(34, 6), kPaper);  // columns and rows not swapped
+  EXPECT_EQ(window->imgABC->Picture().Pixel(mapPixel.x(), mapPixel.y()), kInk);
+  EXPECT_EQ(window->lSymSX->text(), "W : 4");
+  EXPECT_EQ(window->lSymSY->text(), "H : 18");
+
+  QTest::mouseClick(window->pbChar, Qt::LeftButton, {}, EditorSquareCentre(3, 17));
+  EXPECT_EQ(window->imgCharX1->Picture().Pixel(6, 34), kPaper);
+  EXPECT_EQ(window->imgABC->Picture().Pixel(mapPixel.x(), mapPixel.y()), 1);
+  EXPECT_EQ(window->lSymSX->text(), "W : 0");
+  EXPECT_EQ(window->lSymSY->text(), "H : 0");
 }
 
 // Every editor redraw redraws the map, which has no frame until the next selection.
